The preset dialog for Save, Load and Delete gets its OK text by translating the button's tooltip, which is already translated. In a language where that text is also a key, the dialog can show a different word from the button. The dialog should show the operation's own translation.

The facts about the tuning page's buttons are also scattered. An operation's code is implied by table position, its language key is repeated for retranslation, and the setup never states the scene ids. Describe each of the nine buttons in one place, and keep the page's look and behaviour otherwise unchanged.

The visible fault is in choosePresets. It computes okText as getLanguageText(button->toolTip()). The tooltip is not a language key, because initView and retranslate both set it to the result of getLanguageText for "Save", "Load", "Delete" or "Reset". The text is therefore translated once for the tooltip and a second time for the dialog, and the second lookup uses a translation as its key.

Most of the time this does no harm. CLocalModel documents that translate returns the key itself when the table has no entry for it, so a translated word usually comes back unchanged. It goes wrong when the translated word is also a key. Keys match without regard to case, which makes such a match a little easier to hit.

Take a language table that maps "Load" to "Open" and also has an entry "Open" with the text "Open device". Today the tooltip of btnLoad is "Open", but choosePresets looks up "Open" and hands "Open device" to the chooser. With the key taken from the operation itself, the lookup is for "Load" and the chooser gets "Open", the same word as the tooltip. With a table that maps "Save" to "Speichern" and has no key "Speichern", both ways give "Speichern".

The reason choosePresets falls back on the tooltip is that it has no access to the key. The keys are in a struct array local to initView, and retranslate repeats them as four separate literals. The button and the operation code are all that reaches the dialog step, so the tooltip was the nearest text at hand.

That local array has a second weakness, which its own comment admits: the position of a row is the operation code. The loop at the end of initView runs from OperationSave to OperationReset and uses the code as an index. If somebody reorders the rows without touching the enum, each moved button silently gets another operation's tag, and a Delete button could then carry the code for Load.

The scene buttons have a similar gap. Their style classes are set in one group of statements, their pages are paired with them in a separate QList, and nothing in that setup says which scene a button stands for. The tag that carries the scene id probably comes from the form. The pairing of button, page and scene decides where a page's values go in a preset record, so I want it to be readable in one row.

I therefore describe the buttons in two tables at file scope, SceneButtons and OperationButtons. A scene row holds the scene id, the button, its style classes and a way to create its page. An operation row holds the code, the button, its classes and its language key. The code is now written in the row, so the order of the rows no longer carries meaning for the operations.

The tables have to exist before any page object does, so they cannot hold button pointers. A pointer to a member of Ui_CFeature2View solves this: each row names the button, and m_ui->*row.button gives the actual widget of this page. For the scene pages, a small function template returns a new page of the given class, and the row stores its address. Nothing is allocated until initView asks for it.

A smaller fix would be to pass button->toolTip() to the chooser without translating it again. I decide against it because the tooltip is only as fresh as the last retranslate. If the language changes and the dialog opens before that, the dialog would show the old word. Translating the key at the moment of use always gives the current text, and it leaves the tooltip as output only.

The key is found by button, through operationKey, which compares the given button with each row's member. This keeps the signature of choosePresets, which the class declaration fixes, and it keeps the button parameter in use. A button that is in no row gives an empty text. That case should not arise, since initView connects onDlgView only to the four operation buttons.

In initView the scene loop sets classes and tags first, before the icon of btnOverAll is set, so that button still gets its classes ahead of its icon. The tags use SCENE_OVERALL to SCENE_FACE. For btnBuilding that is 3, and the device header places the entry of scene s at byte 2 + 4 * s, so its entry begins at byte 14. If the form already sets the same tags, assigning them again changes nothing.

The page loop keeps its important order. Each page goes into the layout before setVisible is called, because a page shown without a parent would open as its own window. The rows follow the present sequence of Overall, Sky, Building, Tree and Face, so the layout order stays the same. Only the row with SCENE_OVERALL is made visible, which matches the "btn-focus" class in its row. The one difference is that a page is now created in the same pass that places it, not in a list beforehand.

The operation buttons get their classes, tooltip, tag and connection in a single loop. Connecting them before the scene pages exist is safe, because no click is delivered while initView is still running. retranslate walks the same rows, so a tooltip and its refreshed version can no longer use different keys.

A test should load a language table in which the translation of "Load" is itself a key with another text, then check that the okText received by the chooser equals the tooltip of btnLoad. Another useful check gives each scene entry of a record its own values, applies the record, and confirms that baseSettings reports them under the matching scene ids. Clicking Save, Load and Delete with a replaced chooser should still show 0, 1 and 2 as the "type" in cfg. Tests that use setChooser with ordinary languages should see the same text as before.

@@ -60,6 +60,56 @@
     return id >= SCENE_OVERALL && id < SCENE_COUNT;
 }
 
+// One scene button: the scene its page edits (the button's tag), its style classes and a function
+// that creates the page. The rows stand in the order of the pages in the layout.
+struct SceneButton
+{
+    int scene;
+    CButton* Ui_CFeature2View::*button;
+    const char* classes;
+    CModifyView* (*create)();
+};
+
+template <class Page> CModifyView* newPage()
+{
+    return new Page;
+}
+
+// Overall starts with the focus mark because initView makes its page the visible one.
+const SceneButton SceneButtons[] = {
+    {SCENE_OVERALL, &Ui_CFeature2View::btnOverAll, "btn-icon overall btn-focus", &newPage<COverAllView>},
+    {SCENE_SKY, &Ui_CFeature2View::btnSky, "btn-icon sky", &newPage<CSkyView>},
+    {SCENE_BUILDING, &Ui_CFeature2View::btnBuilding, "btn-icon building", &newPage<CBuildingView>},
+    {SCENE_TREE, &Ui_CFeature2View::btnTree, "btn-icon tree", &newPage<CTreeView>},
+    {SCENE_FACE, &Ui_CFeature2View::btnFace, "btn-icon face", &newPage<CFaceView>},
+};
+
+// One operation button: its code (the button's tag), its style classes and its language key.
+struct OperationButton
+{
+    int code;
+    CButton* Ui_CFeature2View::*button;
+    const char* classes;
+    const char* key;
+};
+
+const OperationButton OperationButtons[] = {
+    {CFeature2View::OperationSave, &Ui_CFeature2View::btnSave, "btn-icon save", "Save"},
+    {CFeature2View::OperationLoad, &Ui_CFeature2View::btnLoad, "btn-icon load", "Load"},
+    {CFeature2View::OperationDelete, &Ui_CFeature2View::btnDelete, "btn-icon delete", "Delete"},
+    {CFeature2View::OperationReset, &Ui_CFeature2View::btnReset, "btn-icon reset", "Reset"},
+};
+
+// The language key of the operation this button starts; empty for any other button.
+const char* operationKey(const Ui_CFeature2View& ui, const CButton* button)
+{
+    for (const OperationButton& row : OperationButtons) {
+        if (ui.*row.button == button)
+            return row.key;
+    }
+    return "";
+}
+
 } // namespace
 
 CFeature2View::CFeature2View(QWidget* parent) : QWidget(parent, Qt::WindowFlags()), m_ui(new Ui_CFeature2View)
@@ -85,30 +135,23 @@
 void CFeature2View::initView()
 {
     m_ui->wgtMain->setClasses(QStringLiteral("background-color view"));
-    // Starts with the focus mark because the Overall page is the one made visible below.
-    m_ui->btnOverAll->setClasses(QStringLiteral("btn-icon overall btn-focus"));
+    for (const SceneButton& row : SceneButtons) {
+        CButton* button = m_ui->*row.button;
+        button->setClasses(QLatin1String(row.classes));
+        // fillGroupSetting and applyGroupSetting read the scene back from this tag.
+        button->setTag(row.scene);
+    }
     m_ui->btnOverAll->setIcon(
         QIcon(QDir::cleanPath(CController::getPath(PATH_CSS_DIR) + QLatin1String("/image/overAll.png"))));
     m_ui->btnOverAll->setIconSize(QSize(80, 80));
 
-    m_ui->btnSky->setClasses(QStringLiteral("btn-icon sky"));
-    m_ui->btnBuilding->setClasses(QStringLiteral("btn-icon building"));
-    m_ui->btnTree->setClasses(QStringLiteral("btn-icon tree"));
-    m_ui->btnFace->setClasses(QStringLiteral("btn-icon face"));
-    // The position in this table is the operation code: the loop at the end of this method uses
-    // the code as index. A new operation must take the same place here and in the enum.
-    const struct
-    {
-        CButton* button;
-        const char* classes;
-        const char* key;
-    } operations[] = {{m_ui->btnSave, "btn-icon save", "Save"},
-                      {m_ui->btnLoad, "btn-icon load", "Load"},
-                      {m_ui->btnDelete, "btn-icon delete", "Delete"},
-                      {m_ui->btnReset, "btn-icon reset", "Reset"}};
-    for (const auto& op : operations) {
-        op.button->setClasses(QLatin1String(op.classes));
-        op.button->setToolTip(getLanguageText(QLatin1String(op.key)));
+    for (const OperationButton& row : OperationButtons) {
+        CButton* button = m_ui->*row.button;
+        button->setClasses(QLatin1String(row.classes));
+        button->setToolTip(getLanguageText(QLatin1String(row.key)));
+        // onDlgView reads the operation back from this tag.
+        button->setTag(row.code);
+        connect(button, SIGNAL(clicked(bool)), this, SLOT(onDlgView()));
     }
 
     // The layout goes on its widget first, so the pages are its children before one is made
@@ -117,24 +160,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_ui->wgtAdjust->setLayout(layout);
-    const QList<QPair<CButton*, CModifyView*>> pages = {
-        {m_ui->btnOverAll, new COverAllView},   {m_ui->btnSky, new CSkyView},
-        {m_ui->btnBuilding, new CBuildingView}, {m_ui->btnTree, new CTreeView},
-        {m_ui->btnFace, new CFaceView},
-    };
-    for (const auto& entry : pages) {
-        layout->addWidget(entry.second);
-        entry.second->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        entry.second->setVisible(entry.first == m_ui->btnOverAll);
+    for (const SceneButton& row : SceneButtons) {
+        CButton* button = m_ui->*row.button;
+        CModifyView* page = row.create();
+        layout->addWidget(page);
+        page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        page->setVisible(row.scene == SCENE_OVERALL);
         // The map is ordered by button address, so walking it gives no fixed scene order. Code
         // that needs one has to sort, as baseSettings does.
-        m_pages.insert(entry.first, entry.second);
-        connect(entry.first, SIGNAL(clicked(bool)), this, SLOT(onViewChanged()));
-    }
-    for (int code = OperationSave; code <= OperationReset; ++code) {
-        // onDlgView reads the operation back from this tag.
-        operations[code].button->setTag(code);
-        connect(operations[code].button, SIGNAL(clicked(bool)), this, SLOT(onDlgView()));
+        m_pages.insert(button, page);
+        connect(button, SIGNAL(clicked(bool)), this, SLOT(onViewChanged()));
     }
 }
 
@@ -184,10 +219,8 @@
 
 void CFeature2View::retranslate()
 {
-    m_ui->btnSave->setToolTip(getLanguageText(QStringLiteral("Save")));
-    m_ui->btnLoad->setToolTip(getLanguageText(QStringLiteral("Load")));
-    m_ui->btnDelete->setToolTip(getLanguageText(QStringLiteral("Delete")));
-    m_ui->btnReset->setToolTip(getLanguageText(QStringLiteral("Reset")));
+    for (const OperationButton& row : OperationButtons)
+        (m_ui->*row.button)->setToolTip(getLanguageText(QLatin1String(row.key)));
     for (CModifyView* page : qAsConst(m_pages))
         page->retranslate();
 }
@@ -277,7 +310,8 @@
 // the first flag is copied, so chosen is untouched when false is returned.
 bool CFeature2View::choosePresets(CButton* button, int operation, bool chosen[SDK_PRESET_COUNT])
 {
-    const QString okText = getLanguageText(button->toolTip());
+    // From the key, not the tooltip: that is a translation already and must not be looked up again.
+    const QString okText = getLanguageText(QLatin1String(operationKey(*m_ui, button)));
     const AArray stored = CController::instance()->getCustomizeLevel();
     AArray cfg;
     cfg["type"] = operation;
